The folder removal tests say that each making and removal is a real one on the host, but they look at the host only once the repeated rounds are over. A removal that merely hides the folder and clears it later would pass. The test with many folders also only counts the names while the folders exist, and no test covers a folder inside another or one remade under a different spelling. I want the host checked during the rounds, the many folders checked by name, and both missing situations covered, so that such faults show where they happen.

The loop over TV1 makes the folder, writes picture.png, deletes it, removes the folder and then asks GetFileAttributesA whether the name is gone. Those are all answers from the file calls themselves. If RemoveDirectoryA only marked the folder as gone and left the real one for later, GetFileAttributesA could still answer INVALID_FILE_ATTRIBUTES in all three rounds, and the loop would be satisfied.

The test with many folders has the same gap. It does look at the host with HostTree and expects "C" and "C/Temp", but only after both passes. That proves that nothing is left in the end, not that each removal took effect when its call returned. While the folders exist, the test checks only that the listing of C:\Temp has kFolders + 2u entries, which is 26. A listing that showed F2 twice and left out F20 would also have 26 entries and pass. With the new comparison it fails, and the failure message prints both lists.

So I want the host's view inside the loops. HostTree already gives the paths below a folder, so a small helper, HostTemp, that points it at C/Temp is enough. The alternative is fs::exists on the one folder that was just removed, but that would miss a leftover under another name, which is what an implementation that renames removed folders out of the way would leave in Temp. Comparing the whole content of Temp catches that too, and it keeps each check to one line.

In the TV1 loop I check twice per round. Straight after the making, the listing must be "." and ".." and the host must hold exactly TV1. Straight after the removal, the host's Temp must be empty. For a removal that only hides the folder, the present loop passes round 0, while the new check compares a list holding TV1 with an empty one and reports round 0. The GetFileAttributesA check stays, because it covers the other side, what the calls say.

For the many folders I build the expected names once and sort them. FindFirstFileA and FindNextFileA give entries sorted without regard to case, and these names all start with the same capital F, so a plain std::sort gives the same order: F0, F1, F10, F11 and so on, with F2 after F19. With "." and ".." in front, that is the exact listing of 26 entries, so comparing against it includes the old count. I then remove the folders in sorted order instead of numeric order. That way the expected remainder after each removal is simply the rest of the vector: after F0 goes, the host must hold the 23 names from F1 onwards, and after F23's turn comes the rest is shorter by exactly the folders already gone.

Nested folders deserve a test of their own, because the two paths depend on each other. A folder that holds another must refuse removal with ERROR_DIR_NOT_EMPTY, and the refusal must leave both on the host. Once Inner and then Outer are gone, making Outer\Inner must fail with ERROR_PATH_NOT_FOUND, since the parent is missing, and listing Outer must give no names at all, not even the two dots. When the next round makes Outer again, it must list only "." and "..". If any record of Inner outlived its removal, this is where it would come back.

The other case is spelling. Names are found without regard to case but keep the case they were created with, so a folder removed as Photos and made again as PHOTOS must show PHOTOS, both in the listing and on the host. A lookup that remembered the earlier spelling would show Photos in the second turn. I remove the folder each time as pHoToS, which matches none of the three spellings, so the removal also has to find the folder by its name without regard to case.

I use ASSERT_TRUE for the makings and removals that later steps depend on, and EXPECT for what the calls and the host show, so one wrong view does not hide the others. GetLastError is read directly after the failing call, before anything else can set it. The messages carry the round, the pass or the folder name, because a fault that appears only on the second making is the kind these tests are after.

Everything I expect follows from the documented behaviour of the calls or from checks that the tests already make, so the program itself needs no change. The cost is a walk of a small folder after each removal, at most 23 entries, which I consider negligible. No new include is needed either, as sorting, vectors and strings are already in use here.

@@ -34,13 +34,21 @@
   return found;
 }
 
+// What the host really holds in drive C's folder "Temp" at this moment.
+std::vector<std::string> HostTemp(const files::TempSandbox& sandbox) {
+  return HostTree(sandbox.Path() / "C" / "Temp");
+}
+
 TEST(FolderRemoval, AFolderMadeAfterRemovalsIsEmptyFreshAndAloneOnTheDrive) {
   files::TempSandbox sandbox;
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(CreateDirectoryA("C:\\Temp\\TV1", nullptr));
+    EXPECT_EQ(Names("C:\\Temp\\TV1\\*"), (std::vector<std::string>{".", ".."})) << round;
+    EXPECT_EQ(HostTemp(sandbox), std::vector<std::string>{"TV1"}) << round;
     ASSERT_TRUE(files::WriteAll("C:\\Temp\\TV1\\picture.png", "bytes"));
     ASSERT_TRUE(DeleteFileA("C:\\Temp\\TV1\\picture.png"));
     ASSERT_TRUE(RemoveDirectoryA("C:\\Temp\\TV1"));
+    EXPECT_EQ(HostTemp(sandbox), std::vector<std::string>{}) << round;
     EXPECT_EQ(GetFileAttributesA("C:\\Temp\\TV1"), INVALID_FILE_ATTRIBUTES);
   }
   // An old time on a folder that goes: the next folder made must not inherit it.
@@ -67,16 +75,57 @@
 TEST(FolderRemoval, ManyFoldersGoAndComeBackAndNoneIsLeftOnTheHost) {
   files::TempSandbox sandbox;
   constexpr int kFolders = 24;
+  std::vector<std::string> folders;
+  for (int i = 0; i < kFolders; ++i) folders.push_back("F" + std::to_string(i));
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> listed = {".", ".."};
+  listed.insert(listed.end(), folders.begin(), folders.end());
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kFolders; ++i)
       ASSERT_TRUE(CreateDirectoryA(("C:\\Temp\\F" + std::to_string(i)).c_str(), nullptr)) << i;
-    EXPECT_EQ(Names("C:\\Temp\\*").size(), kFolders + 2u);
-    for (int i = 0; i < kFolders; ++i)
-      ASSERT_TRUE(RemoveDirectoryA(("C:\\Temp\\F" + std::to_string(i)).c_str())) << i;
+    EXPECT_EQ(Names("C:\\Temp\\*"), listed) << pass;
+    EXPECT_EQ(HostTemp(sandbox), folders) << pass;
+    for (auto gone = folders.begin(); gone != folders.end(); ++gone) {
+      ASSERT_TRUE(RemoveDirectoryA(("C:\\Temp\\" + *gone).c_str())) << *gone;
+      EXPECT_EQ(HostTemp(sandbox), std::vector<std::string>(gone + 1, folders.end())) << *gone;
+    }
     EXPECT_EQ(Names("C:\\Temp\\*"), (std::vector<std::string>{".", ".."}));
   }
   // A removal is a removal: nothing kept anywhere below the sandbox.
   EXPECT_EQ(HostTree(sandbox.Path()), (std::vector<std::string>{"C", "C/Temp"}));
 }
 
+TEST(FolderRemoval, AnInnerFolderGoesFirstAndIsNotBackWhenTheOuterIsMadeAgain) {
+  files::TempSandbox sandbox;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Temp\\Outer", nullptr)) << round;
+    // The inner folder of the round before does not come back with the outer one.
+    EXPECT_EQ(Names("C:\\Temp\\Outer\\*"), (std::vector<std::string>{".", ".."})) << round;
+    ASSERT_TRUE(CreateDirectoryA("C:\\Temp\\Outer\\Inner", nullptr)) << round;
+    EXPECT_FALSE(RemoveDirectoryA("C:\\Temp\\Outer")) << round;
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY) << round;
+    EXPECT_EQ(HostTemp(sandbox), (std::vector<std::string>{"Outer", "Outer/Inner"})) << round;
+    ASSERT_TRUE(RemoveDirectoryA("C:\\Temp\\Outer\\Inner")) << round;
+    ASSERT_TRUE(RemoveDirectoryA("C:\\Temp\\Outer")) << round;
+    // Nothing is made or listed in a folder that is gone.
+    EXPECT_FALSE(CreateDirectoryA("C:\\Temp\\Outer\\Inner", nullptr)) << round;
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << round;
+    EXPECT_EQ(Names("C:\\Temp\\Outer\\*"), std::vector<std::string>{}) << round;
+    EXPECT_EQ(HostTemp(sandbox), std::vector<std::string>{}) << round;
+  }
+}
+
+TEST(FolderRemoval, AFolderMadeAgainHasTheSpellingOfItsNewMaking) {
+  files::TempSandbox sandbox;
+  for (const char* name : {"Photos", "PHOTOS", "photos"}) {
+    const std::string path = std::string("C:\\Temp\\") + name;
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << name;
+    EXPECT_EQ(Names("C:\\Temp\\*"), (std::vector<std::string>{".", "..", name})) << name;
+    EXPECT_EQ(HostTemp(sandbox), std::vector<std::string>{name}) << name;
+    // The removal finds it by a spelling it was never made with.
+    ASSERT_TRUE(RemoveDirectoryA("C:\\Temp\\pHoToS")) << name;
+    EXPECT_EQ(HostTemp(sandbox), std::vector<std::string>{}) << name;
+  }
+}
+
 }  // namespace
